The machine scroll test checks the first visible machine and the slot labels, but not what the pointer hits once the list is scrolled. Cover drop targets and queued-design hits on a scrolled list, so that a design cannot silently go to, or come from, the wrong machine.

With eight machines, scrolling to position 5 is held at first machine 2, and the present checks confirm that through `GetFirstVisible` and the labels "3" and "8". They say nothing about the hit tests. `MachineAtPoint` has to turn a screen point into a machine, and `DesignAtPoint` takes a slot and has to read the queue of the machine shown there. While the first machine is 0, slot and machine have the same number, so code that confuses the two still gives correct answers. Only a scrolled list separates them.

For the drop target I extend the existing scroll test, because it already has the list at machine 2 and the labels beside it. A point at (5, 5) in each slot's image must give slot plus 2. For slot 5 that is machine 7, the one labelled "8". A hit test that returned the bare slot would give 5, which passes under the present checks and fails under the new one.

Queued designs get a test of their own, since it needs a queue and several scroll positions. I queue two designs on machine 6 while machine 2 is first, so its panel is slot 4. The point (60, 40) there must give design 1, whereas reading machine 4's empty queue would give -1. Scrolling back to position 1 moves machine 6 to slot 5, and slot 4 must then answer -1. At position 0 machine 6 is out of view, so every slot must answer -1.

I queue only after scrolling, so that the machine is in view when its queue changes. Two thumbnails probably fit within one panel's width, which keeps the queue scroll offset out of these checks; the mix of both scroll bars is a separate matter. I also leave out pixel checks after scrolling, because the subject here is which record a point resolves to, not the drawing. The program itself needs no change, as the panel manager's interface already describes these results.

@@ -141,6 +141,9 @@
   EXPECT_EQ(panels_.GetFirstVisible(), 2);
   EXPECT_EQ(tab_.labels[0].text(), "3");
   EXPECT_EQ(tab_.labels[5].text(), "8");
+  // A design dropped on a slot goes to the machine its label names.
+  for (int k = 0; k < kPanelSlots; ++k)
+    EXPECT_EQ(panels_.MachineAtPoint(tab_.images[k].mapToGlobal(QPoint(5, 5))), k + 2) << k;
 }
 
 TEST_F(PanelViewTest, IdlePanelShowsNumberedThumbnailsOnWhite) {
@@ -239,6 +242,21 @@
   // Emptying the queue disables the bar again.
   for (int j = 0; j < 3; ++j) panels_.RemoveQueuedDesign(0, 0);
   EXPECT_FALSE(tab_.hScroll.isEnabled());
+}
+
+TEST_F(PanelViewTest, DesignAtPointFollowsTheMachineScroll) {
+  Machines(8);
+  panels_.MachinesScrolled(2);
+  Queue(6, 2);  // shown in slot 4
+  const QPoint second(60, 40);
+  EXPECT_EQ(panels_.DesignAtPoint(4, QPoint(150, 40)), 0);
+  EXPECT_EQ(panels_.DesignAtPoint(4, second), 1);
+  EXPECT_EQ(panels_.DesignAtPoint(5, second), -1);  // machine 7 has no queue
+  panels_.MachinesScrolled(1);                      // machine 6 moves to slot 5
+  EXPECT_EQ(panels_.DesignAtPoint(4, second), -1);
+  EXPECT_EQ(panels_.DesignAtPoint(5, second), 1);
+  panels_.MachinesScrolled(0);  // machine 6 is out of view
+  for (int k = 0; k < kPanelSlots; ++k) EXPECT_EQ(panels_.DesignAtPoint(k, second), -1) << k;
 }
 
 TEST_F(PanelViewTest, QueueingTakesACopyTitledByTheLayoutAndSkipsOfflineMachines) {
